Saving a compound file can run out of memory while the new file's content is being written. Today that escapes from the root's commit as an exception, although storage operations are meant to answer with a status, and the half-written temporary file is left behind. Running out of memory at that point should be an ordinary commit failure with the out-of-memory status, so that the save can be repeated.

The content of the new file is produced by a `compound::FileSink` on `fd` and by `compound::WriteCompoundFile`, which also fills the `placed` vector. Both need memory: the sink is documented as having a large buffer, it takes a `std::function` by value, and `placed` grows as streams are recorded. The present lines only look at the returned `status`. If an allocation fails, `std::bad_alloc` passes straight through them, so neither `status` nor `failed` is set and nothing after that point in the function runs. `fd` is a plain `int`, so unwinding does not close it either.

That contradicts what the storage promises. Every operation returns a storage status, and after a failed commit the old file stays and the commit can be repeated. Callers rely on this: they test the result with `StorageFailed` and turn it into a message. A root in direct mode also writes its file when it is released, and an exception leaving a destructor ends the program. `STG_E_INSUFFICIENTMEMORY` already exists for this cause, so no new status is needed.

I want the handler around exactly the step that writes the content, with `status` set to that code. The failure handling further down, which probably closes `fd` and removes the temporary file after a full disk, then serves this case too; that still has to be checked. A scope guard on `fd` and the temporary name would clean up as well, but the exception would still reach callers that expect a status. I catch only `std::bad_alloc`, because any other exception would be a programming error that this status would misname. The sink has to be constructed inside the `try`, since its constructor can be what fails. The later `FileSource` needs the sink's byte count, so I keep that count in a local variable, `written`, that outlives the sink.

Take a write hook that throws `std::bad_alloc` when it is first asked, with 0 bytes written. Under the present lines the exception probably travels through the writer and out of the commit. Under the new lines `status` becomes `STG_E_INSUFFICIENTMEMORY` and `failed` stays 0, which is right because no system call has failed and there is no errno to explain. With a hook that returns false, the sink still reports the failure through its status, and `failed` is still `sink.Error()`, so that result does not change. On success `written` equals what `sink.BytesWritten()` gives after the flush, so the source has the same size as before.

A test should install the throwing hook and expect `STG_E_INSUFFICIENTMEMORY` from `Commit`. It should then check that the old file's bytes are unchanged and that no temporary file remains in the folder. Finally it should clear the hook, commit again and expect `S_OK` with the pending changes in the file. That last step matters most, because it shows that the storage has kept its changes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -560,15 +561,22 @@
     StorageStatus status = S_OK;
     compound::LockFile(fd, m_root->lock); // the new file is ours before anyone can open it
 
-    compound::FileSink sink(fd, m_root->writeHook);
     std::vector<compound::PlacedStream> placed;
-    int failed = 0; // the errno of a failed step
-    if (StorageSucceeded(status))
+    std::uint64_t written = 0; // the new file's size
+    int failed = 0;            // the errno of a failed step
+    try {
+        compound::FileSink sink(fd, m_root->writeHook);
         status = compound::WriteCompoundFile(*m_node, sink, &placed);
-    if (StorageSucceeded(status))
-        status = sink.Flush();
-    if (StorageFailed(status))
-        failed = sink.Error();
+        if (StorageSucceeded(status))
+            status = sink.Flush();
+        if (StorageFailed(status))
+            failed = sink.Error();
+        written = sink.BytesWritten();
+    } catch (const std::bad_alloc&) {
+        // No memory for the sink's buffer or the writer's tables: a failed commit like any other, so
+        // that the temporary file goes and the commit can be repeated. No errno belongs to it.
+        status = STG_E_INSUFFICIENTMEMORY;
+    }
     // The new file, this user's alone while it was written, gets the old one's owner, group, mode and
     // list (or what a new file of this user's gets) only now that its content is written.
     if (StorageSucceeded(status) && keepOld && !KeepAttributes(fd, old, oldFd)) {
@@ -606,7 +614,7 @@
     }
 
     // From now on unchanged streams read from the new file.
-    auto source = std::make_shared<compound::FileSource>(fd, sink.BytesWritten());
+    auto source = std::make_shared<compound::FileSource>(fd, written);
     for (const auto& p : placed) {
         std::uint64_t size = p.node->content->Size();
         p.node->content = std::make_shared<compound::Content>(
